The tests of the online update binding lean on the fixture's call log in ways that can mislead. A log that exists but cannot be read counts as no calls, and an empty log can crash the whole test program instead of failing one test. The test without a library never checks that nothing was called, and shutdown goes unchecked for the library lacking UpdateSelf and in the network-connection cases. An unreadable log should fail the test, call checks should compare the complete log, and those shutdown results should be verified, including after a manual update with an incomplete library.

The tests judge the binding by what the fixture library writes to its log, so their worth depends on how that log is read. At present `Calls()` opens the file and returns an empty list whenever `open` fails. Its comment explains this for a log that was never written, which is a legitimate case. The code, however, treats every other failure to open the file in the same way.

The two cases mean opposite things. A missing file means that no export has recorded anything. A file that exists but cannot be opened means that something was probably recorded and the test cannot see it. A check such as `EXPECT_TRUE(fixture.Calls().isEmpty())` in the test without UpdateSelf would then pass for the wrong reason.

I therefore let `Calls()` ask `exists()` first and return the empty list only for a missing file. If the file is there and `open` fails, it calls `ADD_FAILURE()` with the path and the error string, and then returns an empty list. I prefer `ADD_FAILURE()` to a fatal assertion because the function returns a value, and fatal gtest assertions only work in functions that return void.

The second weakness is in the test that runs every export in turn. After `RunOnlineUpdate` and after `Destroy` it compares `fixture.Calls().last()` with the expected name. Calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads invalid memory. The comparison before it is an `EXPECT_EQ`, so a wrong log there does not stop the test from reaching `last()`.

Take a log that stays empty as an example. Under the present lines the first comparison fails, the test carries on, and `last()` on the empty list can bring down the whole program along with the tests that have not run yet. Under the new lines the comparison after `RunOnlineUpdate` sets an empty list against `CreateUpdate 78187493547`, `UpdateSelf`, `StartUpdate`. It fails normally, and the output shows both lists.

I keep one `expected` list and append the next name after each step. The alternative is to guard `last()` with an `isEmpty()` check, but that adds lines and still shows only one entry when something goes wrong. A complete comparison also covers the separate check that the log has 4 entries, because the final list holds exactly those four names in order. I also check that the log is still empty right after `Load`. This follows from the present checks, since the log after initialisation holds exactly two entries.

The test without UpdateSelf stops after StartUpdate. The binding's destructor deliberately leaves a loaded library loaded, so this test keeps its library in the process and never learns whether a normal shutdown works. That matters because initialisation has failed here, and the program still calls `Destroy` at exit. I expect `kExitNormal`, a log of `StartUpdate` followed by `DestroyUpdate`, and an unloaded library. This relies on the fixture lacking only UpdateSelf, as its name suggests.

For the library without DestroyUpdate, the present test checks the result 0, the load state and a log size of 2. The size is correct but says little when it is wrong, so I compare the two entries themselves. I then call `RunOnlineUpdate` and expect `StartUpdate` as a third entry. That shows that the kept library is really usable, whereas `IsLoaded()` only reports a state.

The test named `WithoutTheLibraryNothingIsCalledAndTheCommandReportsIt` checks the message text and caption at its end, but not the log. One check after the caption is enough, because the log is cumulative and therefore covers the command and the calls made before it. A missing file is the normal outcome in this test, which is why `Calls()` must go on returning an empty list for it without a failure.

The table of network cases has a quieter problem. For the offline row with a library, both the expected and the actual log are empty. If the fixture recorded nothing at all, that row would pass just as well. The row ends with `binding.Destroy()`, whose result is discarded, even though this very call can show that recording works.

Each row therefore gets the complete log at exit and the exit code. For the offline row with a library, the log is empty after the command and holds `DestroyUpdate` after `Destroy`. With a fixture that records nothing, the present lines accept the row, while the new lines compare an empty list with `DestroyUpdate` and fail. I leave the comparison before `Destroy` in place, since only there does the log hold nothing but what the command itself called.

Once the rows carry these values, two further cases fit in naturally: the command while online with a library that lacks UpdateSelf, and with one that lacks DestroyUpdate. Both should record `StartUpdate` and show no message, because the manual update needs only that export. At exit they differ. The first adds `DestroyUpdate` and gives `kExitNormal`, while the second adds nothing and gives `kExitLibraryKept`. After `Destroy`, I compare `IsLoaded()` with whether the exit code is `kExitLibraryKept`, so that result and load state cannot drift apart.

I considered also calling the binding's other methods after `Destroy` and expecting `kUnavailable`. The contract of the binding says as much, but this is a different question from whether the log can be trusted, so I leave it out. For the same reason I do not assert the caption of the offline message: these rows compare only texts, and I would first have to check which caption the command uses.

The binding itself stays as it is, and every new expectation follows from its documented results: `kExitNormal` after DestroyUpdate or without a library, and `kExitLibraryKept` when the export is missing. The one assumption to confirm when the tests run is that the two incomplete fixtures each lack exactly the one export they are named after. If one also lacks an export that its test expects in the log, the complete comparison shows which entry is missing.

@@ -42,12 +42,17 @@
     bool Installed() const { return m_installed; }
     QString LogPath() const { return m_program.Root() + "/calls.log"; }
     // One line per recorded call, in call order. A log that was never written reads as no calls,
-    // so tests can compare with an empty list.
+    // so tests can compare with an empty list. A log that exists but cannot be read fails the
+    // test, since an empty list would then hide the calls it holds.
     QStringList Calls() const
     {
         QFile file(LogPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(LogPath()) << ": " << qPrintable(file.errorString());
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -66,18 +71,22 @@
     COnlineUpdateBinding binding;
     EXPECT_EQ(COnlineUpdateBinding::LibraryPath(), qEnvironmentVariable("VELLIX_HOME") + "/update/libRavoUpdate.so");
     ASSERT_TRUE(binding.Load());
+    // Loading by itself calls no export.
+    EXPECT_TRUE(fixture.Calls().isEmpty());
     EXPECT_EQ(binding.InitOnlineUpdate(kViewHandle), 0);
     // 78187493547 is kViewHandle, 0x12345678AB, in decimal. Cut to 32 bits it would be 878082219,
     // so the exact text shows that no upper bits were lost.
-    EXPECT_EQ(fixture.Calls(), (QStringList{"CreateUpdate 78187493547", "UpdateSelf"}));
+    QStringList expected{"CreateUpdate 78187493547", "UpdateSelf"};
+    EXPECT_EQ(fixture.Calls(), expected);
+    // Each step compares the complete log. That rules out repeated calls, and unlike last() it is
+    // safe when the log is empty: the test fails and the test program goes on.
     EXPECT_EQ(binding.RunOnlineUpdate(), 0);
-    EXPECT_EQ(fixture.Calls().last(), "StartUpdate");
+    expected << "StartUpdate";
+    EXPECT_EQ(fixture.Calls(), expected);
     EXPECT_EQ(binding.Destroy(), COnlineUpdateBinding::kExitNormal);
-    EXPECT_EQ(fixture.Calls().last(), "DestroyUpdate");
+    expected << "DestroyUpdate";
+    EXPECT_EQ(fixture.Calls(), expected);
     EXPECT_FALSE(binding.IsLoaded());
-    // One entry each for CreateUpdate, UpdateSelf, StartUpdate and DestroyUpdate; the total rules
-    // out a repeated call that the checks on the last entry would not notice.
-    EXPECT_EQ(fixture.Calls().size(), 4);
 }
 
 TEST(OnlineUpdateBinding, WithoutUpdateSelfCreateUpdateIsNotCalledEither)
@@ -93,6 +102,12 @@
     // The manual update still works through StartUpdate.
     EXPECT_EQ(binding.RunOnlineUpdate(), 0);
     EXPECT_EQ(fixture.Calls(), QStringList{"StartUpdate"});
+    // The failed initialisation does not change the exit: DestroyUpdate is called and the library
+    // goes. Without this the library would stay loaded for the rest of the test run, because the
+    // binding's destructor does not unload it.
+    EXPECT_EQ(binding.Destroy(), COnlineUpdateBinding::kExitNormal);
+    EXPECT_EQ(fixture.Calls(), (QStringList{"StartUpdate", "DestroyUpdate"}));
+    EXPECT_FALSE(binding.IsLoaded());
 }
 
 TEST(OnlineUpdateBinding, WithoutDestroyUpdateTheLibraryStaysAndTheExitCodeIsZero)
@@ -107,7 +122,10 @@
     // keeps the library loaded and adds nothing to the two logged calls.
     EXPECT_EQ(binding.Destroy(), 0);
     EXPECT_TRUE(binding.IsLoaded());
-    EXPECT_EQ(fixture.Calls().size(), 2);
+    EXPECT_EQ(fixture.Calls(), (QStringList{"CreateUpdate 0", "UpdateSelf"}));
+    // The library that was kept is still usable, not just reported as loaded.
+    EXPECT_EQ(binding.RunOnlineUpdate(), 0);
+    EXPECT_EQ(fixture.Calls(), (QStringList{"CreateUpdate 0", "UpdateSelf", "StartUpdate"}));
 }
 
 TEST(OnlineUpdateBinding, WithoutTheLibraryNothingIsCalledAndTheCommandReportsIt)
@@ -132,6 +150,8 @@
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("手动升级失败!"));
     EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("提示"));
+    // The log is cumulative, so this one check covers the binding's own methods and the command.
+    EXPECT_TRUE(fixture.Calls().isEmpty());
 }
 
 TEST(OnlineUpdateBinding, TheCommandNeedsANetworkConnection)
@@ -145,11 +165,24 @@
         bool online;
         QStringList messages;
         QStringList calls;
+        // The complete log and the result once Destroy has run.
+        QStringList callsAtExit;
+        int exitCode;
     } rows[] = {
-        {"offline, library", UPDATE_FIXTURE_FULL, false, {QStringLiteral("该机器没有连接网络，无法升级程序！")}, {}},
-        {"offline, no library", nullptr, false, {QStringLiteral("该机器没有连接网络，无法升级程序！")}, {}},
-        {"online, library", UPDATE_FIXTURE_FULL, true, {}, {"StartUpdate"}},
-        {"online, no library", nullptr, true, {QStringLiteral("手动升级失败!")}, {}},
+        {"offline, library", UPDATE_FIXTURE_FULL, false, {QStringLiteral("该机器没有连接网络，无法升级程序！")}, {},
+         {"DestroyUpdate"}, COnlineUpdateBinding::kExitNormal},
+        {"offline, no library", nullptr, false, {QStringLiteral("该机器没有连接网络，无法升级程序！")}, {},
+         {}, COnlineUpdateBinding::kExitNormal},
+        {"online, library", UPDATE_FIXTURE_FULL, true, {}, {"StartUpdate"},
+         {"StartUpdate", "DestroyUpdate"}, COnlineUpdateBinding::kExitNormal},
+        {"online, no library", nullptr, true, {QStringLiteral("手动升级失败!")}, {},
+         {}, COnlineUpdateBinding::kExitNormal},
+        // The command needs StartUpdate alone, so a library that lacks another export still
+        // updates without a message.
+        {"online, library without UpdateSelf", UPDATE_FIXTURE_NO_UPDATE_SELF, true, {}, {"StartUpdate"},
+         {"StartUpdate", "DestroyUpdate"}, COnlineUpdateBinding::kExitNormal},
+        {"online, library without DestroyUpdate", UPDATE_FIXTURE_NO_DESTROY, true, {}, {"StartUpdate"},
+         {"StartUpdate"}, COnlineUpdateBinding::kExitLibraryKept},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,10 +192,14 @@
         MessageLog messages;
         OnOnlineUpdateCommand(binding, [&] { return row.online; });
         EXPECT_EQ(messages.Texts(), row.messages);
-        // Compared before Destroy, which would add a DestroyUpdate line for the rows with a
-        // library.
+        // Compared before Destroy, which can add a DestroyUpdate line, so that the log holds only
+        // what the command called.
         EXPECT_EQ(fixture.Calls(), row.calls);
-        binding.Destroy();
+        // For the offline row with a library, the DestroyUpdate line also proves that the fixture
+        // records calls, so the empty log above means that StartUpdate was not called.
+        EXPECT_EQ(binding.Destroy(), row.exitCode);
+        EXPECT_EQ(fixture.Calls(), row.callsAtExit);
+        EXPECT_EQ(binding.IsLoaded(), row.exitCode == COnlineUpdateBinding::kExitLibraryKept);
     }
 }
 
